With several drives on one line, drive-sim gives each of them the same motor and the same alarms: --inertia, --load, --vp-unit and --alarm-at have no way to say which drive they mean. A bus with one heavy rotor or one failing drive therefore cannot be simulated. Let these four options take an optional address list before the value, as in `--inertia 2=4` or `--alarm-at 3-6,9=5:8`. A value without a list stays valid for every drive, and an addressed motor value wins over it in any order. Refuse an address that has no drive, and describe the form in the help.

The simulator can put several drives on one line, and each already gets its own `DriveModel`, its own store path and its own noise seed. The motor and the alarms are the exception. The loop that builds the models passes one shared `dynamics` to every constructor, and the inner loop schedules every entry of `alarms` on every model. The command line is the cause, because it records a value without recording which drive the value is for.

This matters because a multi-drop bus is mainly interesting when its drives differ. A master that tunes or monitors several drives should be tried against one heavy rotor among light ones, or against one over-current alarm while the neighbours keep running. With `--slave 1,2 --alarm-at 5:8`, both drives raise the over-current bit five seconds after the start, so a master that reads the alarm from the wrong address looks just as correct as one that reads the right address.

The most direct solution is an optional prefix on the value: an address list, an equals sign, then the value as it is written today. I prefer this to a separate option that selects the drive for the options after it. Such a selector would make the meaning of a value depend on its position, and a reader of a long command line would have to track that state. With the prefix, each argument is complete in itself.

The equals sign is a safe separator. The colon is already taken by `SECONDS:BITS[:DURATION]`, while the comma and the dash belong to address lists. The other three options take a plain number, so no value that is valid today contains an equals sign. Existing command lines therefore keep their meaning, and what becomes valid is text that is refused now.

The list should have the same form as the one `--slave` takes, so I reuse `toSlaves` and add no second parser. The new `toTargets` looks for the equals sign, hands the text before it to `toSlaves`, and returns the rest as a `QString` for the existing `DriveModel` parsers. It clears the target vector first, because that vector is reused from one option to the next and `toSlaves` appends to it. An empty vector afterwards means that the value is for every drive. A value such as `=4` fails, since an empty list is not a list of addresses.

Take `--slave 1,2 --inertia 2=4` as an example. Under the present lines, `parseInertiaFactor` receives the whole text `2=4`, which is not a number, so the branch is not taken and the option is refused. Under the new lines, the targets are the single address 2 and the parser sees `4`. Drive 1 keeps the factor 1 that `DriveDynamics` starts with, and drive 2 gets a rotor with four times the inertia.

Precedence needs a decision, because a plain value and an addressed one can both apply to a drive. If the command line were simply replayed in order, `--load 2=0.5 --load 3` would silently discard the value for drive 2. I want the plain value to act as the common default and the addressed value as the exception, wherever each stands. So a plain value still goes straight into `dynamics`, and an addressed one goes into a separate `settings` vector that is applied on top of a copy. With `--slave 1-3 --load 3 --load 2=0.5`, the loads are 3, 0.5 and 3 amperes, and swapping the two `--load` options gives the same result.

Between two addressed values for the same drive and the same quantity, the later one wins, because `settings` is walked in command-line order. That matches plain values, where a repeated option already overwrites the earlier one. Alarms need no precedence at all: they accumulate, so a drive raises the ones addressed to it as well as the ones meant for every drive.

The three motor branches differ only in the parser they call and the `DriveDynamics` member they fill. If each of them also had to distinguish plain from addressed values, the same code would stand there three times. A small map from the option name to a parser and a member pointer reduces them to one branch, and a `MotorSetting` can carry that same member pointer until the models are built. The three parsers share the signature that takes a `QString` and a `double` reference, so a plain function pointer is enough.

An address without a drive must be an error. If `--slave 1,2 --load 3=5` were accepted, the user would believe that some drive carries five amperes while none does. The check cannot happen while the options are read, because `--slave` may come after the option that refers to it. I therefore collect the addresses in a set and compare them once the list of drives is final, which includes the default drive when `--slave` is absent. An address without a drive ends the program with status 2 and a message that gives the address, before any model is created or the line is opened.

Within the model loop, each pass copies `dynamics` into a local `motor`, applies the settings whose list contains the drive's address, and passes `motor` to the constructor. `DriveModel` stores its dynamics by value, so the local may go out of scope at the end of the pass. The choice of path and noise seed is unaffected. When no option has a prefix, `settings` is empty and each alarm has an empty target list, so every model is built and scheduled exactly as it is now.

I leave the faults out. `DriveServer` states that the faults and the pace apply to every drive alike, and its `setFault` takes no address, so an addressed fault would need a different server interface. The four options here are purely matters of the model, which this program can already configure separately for each drive.

The help has to change as well, since the prefix cannot be guessed. The synopsis shows `[LIST=]` on the four options, and it marks the motor options as repeatable, which only now has a use. A short paragraph after the description of `--vp-unit` explains the form, the precedence and the condition that the addresses are among the served ones. The comment at the top of the program also says what each drive has of its own, so it should mention the motor and the alarms.

A test should start the program with two addresses and `--alarm-at 2=0:8`, then read `RegAlarm` from both: the bit should appear at address 2 and stay clear at address 1. Another should use the plain form and find the bit at both addresses. The refusals deserve cases of their own: `=4`, a list with an address above 247, and a valid address that no drive has should each give exit status 2. For precedence, it is enough to give a plain and an addressed `--load` in both orders and to check that the feedback current of the addressed drive settles near the same value both times.

@@ -1,8 +1,10 @@
 // drive-sim: simulated drives on a serial device or on a pseudo-terminal, until SIGINT
 // or SIGTERM: one, or several at addresses of their own on the same line (a multi-drop
-// RS-485 bus), each with its own registers and store.
+// RS-485 bus), each with its own registers and store and, where the options name its
+// address, its own motor and alarms.
 #include "DriveServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
     std::fprintf(stderr,
                  "usage: %s [--device PATH [--baud N]] [--slave N|LIST] [--delay MS] [--line-rate BAUD]\n"
                  "          [--fault none|noreply|badcrc|exception|split|wrongslave|garbage [--fault-after N]]\n"
-                 "          [--store FILE] [--alarm-at SECONDS:BITS[:DURATION]]...\n"
-                 "          [--inertia FACTOR] [--load A] [--vp-unit SCALE]\n"
+                 "          [--store FILE] [--alarm-at [LIST=]SECONDS:BITS[:DURATION]]...\n"
+                 "          [--inertia [LIST=]FACTOR]... [--load [LIST=]A]... [--vp-unit [LIST=]SCALE]...\n"
                  "Without --device a pseudo-terminal is created and its path printed.\n"
                  "--fault-after N serves N requests well before the fault begins.\n"
                  "A list of addresses (1,2,5 or 3-6) serves a drive at each; with --store each\n"
@@ -40,6 +42,10 @@
                  "--inertia FACTOR multiplies the rotor's inertia (1: 9549 rpm/s per A), --load A sets\n"
                  "the load current (1.5 A when not given), --vp-unit SCALE makes Vp 1 worth SCALE of\n"
                  "its documented unit (a drive whose manual is wrong, for tuning tests).\n"
+                 "LIST= before the value of --alarm-at, --inertia, --load or --vp-unit (2=4 or 3-6,9=4)\n"
+                 "gives it to the drives at those addresses, which --slave must serve; without it the\n"
+                 "value is for every drive. A motor value with LIST= wins over one without, in any\n"
+                 "order; of two with LIST= for the same drive the later one wins.\n"
                  "Heartbeat (0x8024, ms): in the internal speed mode (11) the internal setpoint (0x8013)\n"
                  "is set to 0 when no request has been served for that long; 0 (factory) is none.\n",
                  program);
@@ -92,6 +98,41 @@
     return !slaves.empty();
 }
 
+// An option that describes the motor: how its value is read and where it goes.
+struct MotorOption {
+    bool (*parse)(const QString &text, double &amount);
+    double DriveDynamics::*field;
+};
+
+// A motor value meant for some of the drives only.
+struct MotorSetting {
+    std::vector<quint8> slaves;
+    double DriveDynamics::*field;
+    double amount;
+};
+
+// An alarm and the drives that raise it.
+struct AlarmSetting {
+    std::vector<quint8> slaves; // empty: every drive
+    DriveModel::ScheduledAlarm alarm;
+};
+
+// "2=VALUE" or "3-6,9=VALUE": the addresses, written as for --slave, and the value after them.
+// Without an equals sign the whole text is the value and targets is left empty: every drive.
+bool toTargets(const char *text, std::vector<quint8> &targets, QString &value)
+{
+    // toSlaves appends, and the caller uses one vector for all its options.
+    targets.clear();
+    const char *equals = std::strchr(text, '=');
+    value = QString::fromLocal8Bit(equals ? equals + 1 : text);
+    return !equals || toSlaves(std::string(text, equals).c_str(), targets);
+}
+
+bool contains(const std::vector<quint8> &slaves, quint8 slave)
+{
+    return std::find(slaves.begin(), slaves.end(), slave) != slaves.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +147,21 @@
     long faultAfter = 0;
     QString store;
     std::vector<quint8> slaves;
-    std::vector<DriveModel::ScheduledAlarm> alarms;
+    const std::map<std::string, MotorOption> motorOptions = {
+        {"--inertia", {DriveModel::parseInertiaFactor, &DriveDynamics::inertiaFactor}},
+        {"--load", {DriveModel::parseLoadAmps, &DriveDynamics::loadAmps}},
+        {"--vp-unit", {DriveModel::parseGainUnitScale, &DriveDynamics::vpUnitScale}},
+    };
+    std::vector<AlarmSetting> alarms;
     DriveModel::ScheduledAlarm alarm;
+    // The motor of every drive, and what the options change of it for single ones.
     DriveDynamics dynamics;
+    std::vector<MotorSetting> settings;
+    double amount = 0;
+    // The addresses and the value of the option at hand, and all addresses named so far.
+    std::vector<quint8> targets;
+    QString targetValue;
+    std::set<quint8> named;
 
     // Apart from --help, options come in pairs, and each pass takes an option and its value. The
     // exit status is 2 for a bad command line, 1 when the line cannot be opened and 0 otherwise.
@@ -143,14 +196,20 @@
             options.lineRate = int(n);
         } else if (arg == "--fault-after" && toInt(value, 0, 1000000, faultAfter)) {
             // taken by toInt
-        } else if (arg == "--alarm-at" && DriveModel::parseAlarmAt(QString::fromLocal8Bit(value), alarm)) {
-            alarms.push_back(alarm);
-        } else if (arg == "--inertia" && DriveModel::parseInertiaFactor(QString::fromLocal8Bit(value), dynamics.inertiaFactor)) {
-            // taken
-        } else if (arg == "--load" && DriveModel::parseLoadAmps(QString::fromLocal8Bit(value), dynamics.loadAmps)) {
-            // taken
-        } else if (arg == "--vp-unit" && DriveModel::parseGainUnitScale(QString::fromLocal8Bit(value), dynamics.vpUnitScale)) {
-            // taken
+        } else if (arg == "--alarm-at" && toTargets(value, targets, targetValue)
+                   && DriveModel::parseAlarmAt(targetValue, alarm)) {
+            alarms.push_back({targets, alarm});
+            named.insert(targets.begin(), targets.end());
+        } else if (motorOptions.count(arg) && toTargets(value, targets, targetValue)
+                   && motorOptions.at(arg).parse(targetValue, amount)) {
+            // Kept apart, so that a value for every drive never undoes one for a single drive,
+            // whichever comes first.
+            const auto field = motorOptions.at(arg).field;
+            if (targets.empty())
+                dynamics.*field = amount;
+            else
+                settings.push_back({targets, field, amount});
+            named.insert(targets.begin(), targets.end());
         } else if (arg == "--fault" && faults.count(value)) {
             // The count() in the condition keeps an unknown name away from at(), which would
             // throw.
@@ -174,15 +233,28 @@
     // Without --slave there is one drive, at the default address of ServerOptions.
     if (slaves.empty())
         slaves.push_back(options.slave);
-    // Each drive its own store and its own noise, so no two show the same seeds.
+    // Checked only now, because --slave may follow the options that name its addresses.
+    for (const quint8 address : named) {
+        if (!contains(slaves, address)) {
+            std::fprintf(stderr, "drive-sim: an option is for address %d, where no drive is served\n", int(address));
+            return 2;
+        }
+    }
+    // Each drive its own store and its own noise, so no two show the same seeds, and its own motor.
     std::vector<std::unique_ptr<DriveModel>> models;
     for (const quint8 slave : slaves) {
         // A lone drive uses the store name as given. With --slave 1,2 and --store eeprom the files
         // are eeprom.1 and eeprom.2. An empty name stays empty for every drive.
         const QString path = store.isEmpty() || slaves.size() == 1 ? store : store + QStringLiteral(".%1").arg(slave);
-        models.push_back(std::make_unique<DriveModel>(path, slaves.size() == 1 ? 1u : quint32(slave), dynamics));
-        for (const DriveModel::ScheduledAlarm &scheduled : alarms)
-            models.back()->scheduleAlarm(scheduled);
+        // In the order of the command line, so the later of two values for this drive stays.
+        DriveDynamics motor = dynamics;
+        for (const MotorSetting &setting : settings)
+            if (contains(setting.slaves, slave))
+                motor.*(setting.field) = setting.amount;
+        models.push_back(std::make_unique<DriveModel>(path, slaves.size() == 1 ? 1u : quint32(slave), motor));
+        for (const AlarmSetting &scheduled : alarms)
+            if (scheduled.slaves.empty() || contains(scheduled.slaves, slave))
+                models.back()->scheduleAlarm(scheduled.alarm);
     }
     // The server holds references to the models, so it is declared after them and destroyed first.
     // models[i] belongs to slaves[i]: both were filled in the same order, and the front pair is
